When a check on the purpose store's errors fails, this test file says little about why. A save that is unexpectedly refused shows only a false value, and two checks read the error of a save without first making sure that it failed. Trouble with the temporary folder or the test files also goes unnoticed at its source. Failures should name the error and the offending id. The tests should also pin that refused changes leave stored records alone, and that a write the disk refuses stays held until it lands.

The tests in this file are largely about refusals: ids that cannot be stored, texts that the draft rules reject, a file that cannot be read and a disk that takes no writes. The store reports the first three as an ApplicationPurposeError inside a std::expected. The tests look at that result in several different ways, and most of those ways lose information exactly when it is needed, which is when a check fails.

The most common form is ASSERT_TRUE on has_value(). If a save is refused when it should pass, the framework prints the expression and the value false. The reason sits in result.error(), and describe() would turn it into the sentence the user reads, but nothing asks for it. Whoever reads the failure then has to reproduce it by hand just to learn whether the id or the text was at fault.

The opposite case is worse. The checks for the title 文件助手 and for the phrases "a" and "b/c" call error().kind directly on the result of save. If the store ever accepted one of those records, the expected would hold a value, and calling error() on it is undefined behaviour. The check that should report the regression could then read garbage, or even compare equal by accident. These two checks also look only at the kind and never at the text.

I therefore want two small predicates that return ::testing::AssertionResult. The first, accepted, passes when the change went through and otherwise puts the described error into the failure. The second, refusedWith, takes the expected kind and text. It handles an accepted change first, so error() is only reached when there is an error, and on a mismatch it prints the expected and the actual kind and text. The framework must be spelled with the leading colons, because the project has its own tavrin::testing namespace, which the RefusingFolder line already uses.

I considered appending a describe() call to each existing assertion as a streamed message. That would repeat the long expressions, and each result would have to be kept in a variable first. Comparing whole ApplicationPurposeError values is another option, since the type has an equality operator, but the framework would probably print such a value as raw bytes. The predicates keep each check on one statement and give readable output.

Take the id "com.example" as an example and suppose the store wrongly accepted it. Under the present loop, ASSERT_FALSE stops the whole test, says that has_value() is true and does not mention which id was being tried. With the new loop, the failure says the change was accepted, quotes the expected sentence 只能给已安装的应用保存用途。 and prints the id. Because it uses EXPECT_TRUE, the remaining ids are still tried. PrintToString escapes the line feed and the NUL, so "app:a\nb" and the seven-byte id with the NUL can be told apart.

As a second example, suppose the draft rules began to reject the title 记账. The first save of the refused-write test would now fail with a bare false. With accepted, it fails with "refused: 模型服务返回了无法识别的响应。", which points straight at the validation of the text and away from the disk.

The kinds that I expect follow from the error type. Its header says that the message of invalidConfiguration is itself the description, while the other kinds carry a fixed text or a file error. The id refusal and the message about the preserved file are sentences of the store's own, so both must be invalidConfiguration. For invalidResponse, the header gives the exact sentence, which I can pin next to the kind.

The refusal test has another gap: it never looks at what a refused save leaves behind. I want a record under "app:a" in place before any refusal, and then the same records and the same file bytes after all of them. The two text cases aim at that very id, so they also show that a failed replacement does not remove the older record. The id of exactly 1024 bytes comes last, because it is accepted and therefore changes both the records and the file. After it, the store should hold two records.

The fixture has the same weakness one level down. The result of mkdtemp goes straight into root_, but the function returns a null pointer when it fails, and building a path from null is undefined. SetUp should check the pointer and report the errno text, and the code has to be saved right after the call, before anything else can change it. A fatal failure in SetUp also keeps the framework from running the test body.

The read helper turns a file that cannot be opened into an empty string and says nothing. A check that some text is absent from the file passes on that empty string, so it proves nothing if the file was never written. The helper should record a failure with the path while still returning an empty string. This should be safe, because the tests probably only read files they expect to exist; absence is checked with fs::exists. Likewise, writeFile should close its stream and check it, because otherwise a damaged file that was never written would look like a normal first start.

In the folder case at the end of the damaged-file test, save and remove are tried in one loop, so a failure does not tell which of the two was at fault. Two separate refusedWith checks do tell. I also want the records to be empty afterwards, because a record that is refused but still shown would suggest to the user that something had been stored.

The refused-write test is different, because save deliberately reports success there. Since the caller gets no error, the promise rests entirely on the pending write. By the contract in Files.h, retryPendingWrites answers how many writes are still pending, so a retry while the folder refuses should answer 1, and pendingWriteOf should still hold the bytes. After allow(), the file must be byte for byte what it was before the refusal. Once the next retry answers 0, nothing may be pending and the file must hold exactly the bytes that were kept. Today the test only compares record counts and the number of writes still pending, which would miss a write that lands with other contents.

I leave out any check on which FileError the disk gave, because RefusingFolder swaps the folder for a plain file and the resulting code is a detail of that trick. The new includes are for expected, errno and strerror. The store itself needs no change: the added expectations follow from the contracts in its header, in the error type and in the file functions.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,27 +29,55 @@
 // std::hash promises equal results only within one run of the program, so expected keys are
 // computed through this function and never written out.
 std::string fakeKey(std::string_view id) { return "sha256:" + std::to_string(std::hash<std::string_view>{}(id)); }
+
+using ChangeResult = std::expected<void, ApplicationPurposeError>;
+
+// Passes when the store took the change; a failure carries the text the user would have read.
+::testing::AssertionResult accepted(const ChangeResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << describe(result.error());
+}
+
+// Passes when the store refused the change with this kind of error and this text. An accepted
+// change has no error to read, so that case is told apart first.
+::testing::AssertionResult refusedWith(const ChangeResult& result, ApplicationPurposeError::Kind kind,
+                                       std::string_view text) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "accepted, but expected: " << text;
+    const ApplicationPurposeError& error = result.error();
+    if (error.kind == kind && describe(error) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << ": " << text
+                                         << "\nbut got kind " << static_cast<int>(error.kind) << ": "
+                                         << describe(error);
+}
 
 class UserApplicationPurposeStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tavrin-purposes-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int code = errno;  // kept before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(code);
+        root_ = made;
         // The folders above the file are not created here, so the first save has to make them.
         file_ = root_ / "share/Tavrin/user-application-purposes.json";
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A missing file reads as an empty string.
+    // A file that cannot be opened fails the test and reads as an empty string; without the
+    // failure, a check that some text is absent would pass on a file that was never written.
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void writeFile(std::string_view text) {
         fs::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
     }
     UserApplicationPurposeStore open() { return UserApplicationPurposeStore(file_, fakeKey); }
 
@@ -59,11 +90,11 @@
     // A file that is not there yet is a normal start, not a damaged one, so no copy is made.
     EXPECT_FALSE(fs::exists(file_.string() + ".broken"));
 
-    ASSERT_TRUE(store.save({"app:org.b", " 写剧本 ", {"写剧本", "写 剧本", "x", "编剧", "改稿", "排版", "第五个"}}).has_value());
-    ASSERT_TRUE(store.save({"app:org.a", "记账", {"记账"}}).has_value());
+    ASSERT_TRUE(accepted(store.save({"app:org.b", " 写剧本 ", {"写剧本", "写 剧本", "x", "编剧", "改稿", "排版", "第五个"}})));
+    ASSERT_TRUE(accepted(store.save({"app:org.a", "记账", {"记账"}})));
     // Saving under an id already stored replaces its record, so the four phrases kept from the
     // first save give way to this one.
-    ASSERT_TRUE(store.save({"app:org.b", "写剧本", {"写剧本"}}).has_value());
+    ASSERT_TRUE(accepted(store.save({"app:org.b", "写剧本", {"写剧本"}})));
     // Compared byte for byte: org.a comes first although it was saved later, and the keys keep a
     // fixed order that is not alphabetical.
     EXPECT_EQ(read(file_), R"([{"id":"app:org.a","purposeTitle":"记账","phrases":["记账"]},)"
@@ -88,16 +119,29 @@
     // 4 bytes of prefix and 1021 more make 1025, one over the limit; the 1020 further down make
     // exactly 1024 and pass.
     const std::string longId = "app:" + std::string(1021, 'x');
+    // A record that the refusals below could damage; each of them has to leave it alone.
+    ASSERT_TRUE(accepted(store.save({"app:a", "记账", {"记账"}})));
+    const auto recordsBefore = store.records.get();
+    const std::string fileBefore = read(file_);
+
     // The length 7 keeps the bytes from the NUL on. Without it the string would end at app:a,
     // which is a valid id.
     for (const std::string& id : {std::string("com.example"), longId, std::string("app:a\nb"), std::string("app:a\0b", 7)}) {
-        const auto saved = store.save({id, "记账", {"记账"}});
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(describe(saved.error()), "只能给已安装的应用保存用途。");
-    }
-    EXPECT_TRUE(store.save({"app:" + std::string(1020, 'x'), "记账", {"记账"}}).has_value());
-    EXPECT_EQ(store.save({"app:a", "文件助手", {"记账"}}).error().kind, ApplicationPurposeError::Kind::invalidResponse);
-    EXPECT_EQ(store.save({"app:a", "记账", {"a", "b/c"}}).error().kind, ApplicationPurposeError::Kind::invalidResponse);
+        EXPECT_TRUE(refusedWith(store.save({id, "记账", {"记账"}}), ApplicationPurposeError::Kind::invalidConfiguration,
+                                "只能给已安装的应用保存用途。"))
+            << "id: " << ::testing::PrintToString(id);
+    }
+    // These two aim at the stored id: a replacement that is refused must not cost the old record.
+    const char* unrecognised = "模型服务返回了无法识别的响应。";
+    EXPECT_TRUE(refusedWith(store.save({"app:a", "文件助手", {"记账"}}), ApplicationPurposeError::Kind::invalidResponse,
+                            unrecognised));
+    EXPECT_TRUE(refusedWith(store.save({"app:a", "记账", {"a", "b/c"}}), ApplicationPurposeError::Kind::invalidResponse,
+                            unrecognised));
+    EXPECT_EQ(store.records.get(), recordsBefore);
+    EXPECT_EQ(read(file_), fileBefore);
+
+    EXPECT_TRUE(accepted(store.save({"app:" + std::string(1020, 'x'), "记账", {"记账"}})));
+    EXPECT_EQ(store.records.get().size(), 2u);
 }
 
 TEST_F(UserApplicationPurposeStoreTest, PathIdsAreStoredUnderTheirKeyAndMigratedOnLoad) {
@@ -114,7 +158,7 @@
     EXPECT_EQ(open().records.get(), store.records.get());
 
     // Callers go on using the path id; the store maps it to the key before looking for the record.
-    ASSERT_TRUE(store.remove(pathId).has_value());
+    ASSERT_TRUE(accepted(store.remove(pathId)));
     EXPECT_TRUE(store.records.get().empty());
     EXPECT_EQ(read(file_), "[]");
 }
@@ -140,17 +184,19 @@
         EXPECT_EQ(read(file_.string() + ".broken"), "older copy");
         EXPECT_EQ(read(file_.string() + ".broken.2"), text);
         EXPECT_FALSE(fs::exists(file_)) << text;
-        ASSERT_TRUE(store.save({"app:a", "记账", {"记账"}}).has_value()) << text;
+        ASSERT_TRUE(accepted(store.save({"app:a", "记账", {"记账"}}))) << text;
         EXPECT_EQ(open().records.get().size(), 1u) << text;
     }
     fs::remove(file_);
     fs::create_directory(file_);
     UserApplicationPurposeStore store = open();
     EXPECT_TRUE(store.preserveUnreadableFile());
-    for (const auto& result : {store.save({"app:a", "记账", {"记账"}}), store.remove("app:a")}) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(describe(result.error()), "本机用途读取失败，已保留原文件，没有覆盖。");
-    }
+    const char* preserved = "本机用途读取失败，已保留原文件，没有覆盖。";
+    EXPECT_TRUE(refusedWith(store.save({"app:a", "记账", {"记账"}}), ApplicationPurposeError::Kind::invalidConfiguration,
+                            preserved));
+    EXPECT_TRUE(refusedWith(store.remove("app:a"), ApplicationPurposeError::Kind::invalidConfiguration, preserved));
+    // The refused record must not be shown either, since no file holds it.
+    EXPECT_TRUE(store.records.get().empty());
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
@@ -158,17 +204,26 @@
 // which lands once the folder takes writes again.
 TEST_F(UserApplicationPurposeStoreTest, ARefusedWriteKeepsTheChangeForLater) {
     UserApplicationPurposeStore store = open();
-    ASSERT_TRUE(store.save({"app:a", "记账", {"记账"}}).has_value());
+    ASSERT_TRUE(accepted(store.save({"app:a", "记账", {"记账"}})));
+    const std::string fileBefore = read(file_);
     testing::RefusingFolder disk(file_.parent_path());
     disk.refuse();
     // Succeeds although the disk refuses, because the change is already in the records; a new
     // store still finds only the first one.
-    ASSERT_TRUE(store.save({"app:b", "写剧本", {"写剧本"}}).has_value());
+    ASSERT_TRUE(accepted(store.save({"app:b", "写剧本", {"写剧本"}})));
     EXPECT_EQ(store.records.get().size(), 2u);
+    // The caller was told of no error, so the bytes must be held, and a retry that the disk
+    // refuses as well must not drop them.
+    EXPECT_EQ(platform::retryPendingWrites(), 1u);
+    const auto held = platform::pendingWriteOf(file_);
+    ASSERT_TRUE(held.has_value());
     disk.allow();
+    EXPECT_EQ(read(file_), fileBefore);
     EXPECT_EQ(open().records.get().size(), 1u);
     // The result counts the writes still pending, so 0 means the held one has landed.
     EXPECT_EQ(platform::retryPendingWrites(), 0u);
+    EXPECT_FALSE(platform::pendingWriteOf(file_).has_value());
+    EXPECT_EQ(read(file_), stringOf(*held));
     EXPECT_EQ(open().records.get().size(), 2u);
 }
 
